The library operations in namespace vond repeat the same gather-and-run code, so which operation code the names are gathered for is restated in lib_add, lib_delete, the three extractions, lib_test and lib_list, where one copy could drift from the others. lib_extract_to_memory also opens its output record before it knows whether any name was gathered, then reads the length back in a separate step. We want each of these choices made in one place, and the memory output opened only once there is something to extract. Results, error reports and the final `written` value must stay as they are.

The public operations here are thin, but they are thin in seven slightly different ways. lib_add and lib_delete each name their LibOp twice, once for the gathering and once for LibUpdate. lib_extract, lib_extract_to, lib_extract_to_memory, lib_test and lib_list each pass LibOp::kExtract to gather_then, and only lib_list has a comment saying why that is right for an operation that extracts nothing. Nothing is broken by this today. However, if someone changed the code in one copy, for example gathering for kDelete and updating for kAdd, it would still compile.

lib_extract_to_memory is the awkward one. It calls bmemopen before gather_then, because it asks for the length with bfilelength after gather_then has returned, and the record has to outlive the lambda for that. The consequence is that a record is made even when no name is gathered and the walk never starts. Its own comment admits the second consequence: the null check is inside the lambda, so a failed bmemopen goes untold in that case. The function therefore tests `out` twice, once to report the failure and once to choose the value of `written`.

The way out is to move the whole life of the record into the lambda. `written` is set to 0 first. If a name was gathered, the lambda opens the record, reports kErrNoMemory if that fails, runs LibExtract, reads the length and returns the result. The record then exists only while there is something to extract, so no failure to open it can go unreported, and the second test of `out` disappears. LibExtract flushes the record it is given but leaves it open, so bfilelength is still valid straight after it. OpenFile closes the record when the lambda returns.

For the repetition I want three small helpers in the anonymous namespace. update_library takes one LibOp and uses it for both the gathering and LibUpdate, so the two can't disagree. select_then fixes kExtract for the operations that only read the library, and the reason now in lib_list moves there. extract_members builds on select_then and takes the WalkTarget, with out_fd defaulting to -1, which is also the default that LibExtract declares. lib_extract, lib_extract_to and lib_test then differ only in the target, plus the descriptor for lib_extract_to.

I considered giving extract_members a BFILE* parameter, so that the memory variant could go through it as well. That would force the record to be opened before the gathering again, which is exactly what I want to get rid of. A callback that makes the record would avoid that, but it would serve a single caller. It is simpler for lib_extract_to_memory to use select_then directly with its own lambda. Another option was to fold everything into gather_then with a default operation, but then lib_add and lib_delete could silently fall back to kExtract if someone forgot the argument.

Take an empty `names` with a 16-byte buffer. Under the present lines bmemopen makes a record, the gathering yields -3, the lambda is skipped, bfilelength gives 0 and the record is closed unused. The caller gets result 0, gathered -3 and `written` 0. Under the new lines `written` becomes 0, the gathering yields -3 and bmemopen is never called, so the caller gets the same three values. Now take {"b.bin"} naming a sound member of 5 bytes, with the same buffer. Both versions open the record, extract into it and leave `written` at 5 with result 0.

The failure paths need the same care. If bmemopen returns null after a name was gathered, both versions report kErrNoMemory and return VOND_EXTRACT_FAILED with `written` at 0. If the extraction itself fails part of the way, the length is still read after LibExtract returns, so `written` counts the bytes placed up to that point, as it does now. The comment warning that `written` alone does not show success has to stay for that reason. One small difference is that `written` is already 0 while the report and error hooks run, whereas at present it keeps the caller's old value until the end. The contract only speaks of what it receives, so I accept that.

No signature changes, so callers are unaffected. The dispatcher reads only `.result` from lib_extract and lib_delete, and the Python binding passes a single stored name to lib_extract_to_memory and reads `written` afterwards. Both keep working as they are.

A test should pin lib_extract_to_memory in three cases: an empty name list with `written` preset to a non-zero value, which must come back as 0 with gathered -3; a member that fits; and two members where the second passes the end of the buffer, which must give VOND_EXTRACT_FAILED and a `written` that still covers the first. For the other operations, the existing checks on results and reports are probably enough, since each of them makes the same calls with the same arguments as before.

@@ -20,10 +20,30 @@
     return r;
 }
 
+// The operations that change the library: the names are gathered for the same `op` that the update
+// then carries out.
+LibResult update_library(const char* lib, const std::vector<std::string>& args, LibOp op, const LibOptions& options) {
+    return gather_then(args, op, options, [&](LibCall& call) { return LibUpdate(call, lib, op); });
+}
+
+// The operations that only read the library: extraction, test and listing. All gather as kExtract
+// since LibGetFiles sets only kAdd apart; other operations take names alike.
+template <class Walk>
+LibResult select_then(const std::vector<std::string>& names, const LibOptions& options, Walk walk) {
+    return gather_then(names, LibOp::kExtract, options, walk);
+}
+
+// The extraction walk over the selected members, its bytes going to `target`. `out_fd` counts for
+// WalkTarget::kDescriptor only.
+LibResult extract_members(const char* lib, const std::vector<std::string>& names, WalkTarget target,
+                          const LibOptions& options, int out_fd = -1) {
+    return select_then(names, options, [&](LibCall& call) { return LibExtract(call, lib, target, out_fd); });
+}
+
 }  // namespace
 
 LibResult lib_add(const char* lib, const std::vector<std::string>& args, const LibOptions& options) {
-    return gather_then(args, LibOp::kAdd, options, [&](LibCall& call) { return LibUpdate(call, lib, LibOp::kAdd); });
+    return update_library(lib, args, LibOp::kAdd, options);
 }
 
 // Gathers as lib_add would, with the same error reports, but opens no library; the list is dropped
@@ -36,51 +56,45 @@
 // Here and in the operations below, the names are member names: a leading '@' opens no response
 // file.
 LibResult lib_delete(const char* lib, const std::vector<std::string>& names, const LibOptions& options) {
-    return gather_then(names, LibOp::kDelete, options,
-                       [&](LibCall& call) { return LibUpdate(call, lib, LibOp::kDelete); });
+    return update_library(lib, names, LibOp::kDelete, options);
 }
 
 LibResult lib_extract(const char* lib, const std::vector<std::string>& names, const LibOptions& options) {
-    return gather_then(names, LibOp::kExtract, options,
-                       [&](LibCall& call) { return LibExtract(call, lib, WalkTarget::kFiles); });
+    return extract_members(lib, names, WalkTarget::kFiles, options);
 }
 
 LibResult lib_extract_to(const char* lib, const std::vector<std::string>& names, int out_fd,
                          const LibOptions& options) {
-    return gather_then(names, LibOp::kExtract, options, [&](LibCall& call) {
-        return LibExtract(call, lib, WalkTarget::kDescriptor, out_fd);
-    });
+    return extract_members(lib, names, WalkTarget::kDescriptor, options, out_fd);
 }
 
 LibResult lib_extract_to_memory(const char* lib, const std::vector<std::string>& names, uint8_t* dst,
                                 std::size_t cap, std::size_t& written, const LibOptions& options) {
-    // Made before the gathering because its length is read after it. A failure is only reported
-    // inside the lambda, so it goes untold when no name was gathered.
-    OpenFile out(bmemopen(dst, cap));
-    const LibResult r = gather_then(names, LibOp::kExtract, options, [&](LibCall& call) -> int16_t {
+    // Stays 0 when no name was gathered or the record could not be made.
+    written = 0;
+    return select_then(names, options, [&](LibCall& call) -> int16_t {
+        // Made only now that there is something to extract, so a failure is always reported.
+        OpenFile out(bmemopen(dst, cap));
         if (!out) {
             LibError(call, kErrNoMemory);
             return VOND_EXTRACT_FAILED;
         }
         // The descriptor is -1 because the record given takes its place; LibExtract flushes it but
         // leaves it open, so its length can still be asked.
-        return LibExtract(call, lib, WalkTarget::kDescriptor, -1, out.get());
+        const int16_t result = LibExtract(call, lib, WalkTarget::kDescriptor, -1, out.get());
+        // Set after a failed extraction too, so `written` alone does not show success.
+        written = static_cast<std::size_t>(bfilelength(out.get()));
+        return result;
     });
-    // Set on every path, a failed extraction included, so `written` alone does not show success.
-    written = out ? static_cast<std::size_t>(bfilelength(out.get())) : 0;
-    return r;
 }
 
 // Runs the walk of an extraction with kNowhere as its target, so no output is named here.
 LibResult lib_test(const char* lib, const std::vector<std::string>& names, const LibOptions& options) {
-    return gather_then(names, LibOp::kExtract, options,
-                       [&](LibCall& call) { return LibExtract(call, lib, WalkTarget::kNowhere); });
+    return extract_members(lib, names, WalkTarget::kNowhere, options);
 }
 
 LibResult lib_list(const char* lib, const std::vector<std::string>& names, const LibOptions& options) {
-    // Gathers as kExtract since LibGetFiles sets only kAdd apart; other operations take names
-    // alike.
-    return gather_then(names, LibOp::kExtract, options, [&](LibCall& call) { return LibList(call, lib); });
+    return select_then(names, options, [&](LibCall& call) { return LibList(call, lib); });
 }
 
 }  // namespace vond
